The window list tests leave several promises of platform/WindowList.h unchecked. They do not cover an unset DISPLAY, a snapshot taken after windows are restacked or destroyed, output that already holds an entry, or several lists that each own a connection. Title limits are tried only on the Korean title, and after a client is killed only its first window is questioned. The tests also set DISPLAY and never put it back, so it goes on naming a server that has ended. Please cover these cases, keep the existing checks, and leave DISPLAY as each test found it.

The window list header makes more promises than these tests check. It says that a snapshot replaces its output, that it fails and leaves the output empty when the window system cannot be asked, and that each list from CreateWindowList has a connection of its own, opened on first use. The tests concentrate on one client on one working display. A backend could break several of these promises and still pass.

There is also a problem with the environment. Three tests call setenv("DISPLAY", display.Name().c_str(), 1) and nothing restores the variable. The display is a local XvfbDisplay, so when the test ends its server ends too, while DISPLAY still holds that server's name. That has probably been harmless so far, because each of these tests sets the variable again before it creates a list. It becomes awkward once one test needs DISPLAY to be unset and another needs it to change halfway through.

I therefore start with a small scope object, DisplayVariable. Its constructor remembers the value of DISPLAY and then sets or unsets the variable, and its destructor puts the remembered value back. The argument is an optional string because "no display" has to be expressible, and an absent name states that more clearly than an empty one. If DISPLAY was absent at the start, the destructor unsets it again instead of leaving an empty value.

A SetUp and TearDown pair in a fixture would be the other obvious place for this. I decide against it because the tests that set DISPLAY are a mixture of TEST and TEST_P, and because the case with two servers needs to change the variable for a few statements only. A scope object serves both uses. Declaring it after the display and before the list also keeps destruction in a sensible order: the list closes its connection first, then the variable is restored, and the server ends last.

The case without a display follows directly from the header. With DISPLAY unset, I pass Snapshot a vector that already holds one entry and expect false and an empty vector. I do it twice on the same list, because the header says that every snapshot fails, and a backend that reports failure only on the first attempt would be wrong. HasOwner must then return true and Title must return an empty string, since those are the documented values for a window that cannot be asked.

Replacement on success needs its own check. In the test without a window manager, the vector starts empty, so an implementation that appended to it would go unnoticed. I start it with an entry for inner, the child window that must not be reported. The existing loop already expects that no entry has that ID, so if Snapshot merely appends, the leftover entry fails EXPECT_NE. With a correct Snapshot the entry is gone and the test behaves as before.

The next gap is change over time. The parameterised test checks one order of the windows and later waits for them to disappear, but it never restacks anything. I add a test with two windows of its own, first and second, mapped in that order. On a server with no other windows, the first snapshot puts second at position 0 and first at position 1. After XRaiseWindow on first, the positions are swapped, and after XDestroyWindow the position of first is -1 while second is still listed. The entry count must stay equal after the raise and drop by one after the destroy, which also catches output that accumulates.

I keep that test without a window manager on purpose. There the children of the root are the windows, and a raise takes effect as soon as the server has handled it, so XSync on the test's connection is enough and no polling is needed. With a window manager, the raise becomes a request that the manager may delay or refuse. The test would then be checking the manager's policy more than the list.

For separate connections I use two servers. Both lists are created while DISPLAY names the first server, and the first list reads a title there. DISPLAY then names the other server for one inner scope, in which the second list is used for the first time. The header says that the connection is opened on first use, so the second list must read "there" from the other server, and the first must still read "here" afterwards. Comparing titles matters because window IDs on two fresh servers can easily be equal, so an ID alone would not show which server answered.

These windows need a title that the list can certainly read. The helper that maps them sets both the ordinary window name, through XStoreName, and _NET_WM_NAME as UTF8_STRING. The backend probably prefers the second and falls back to the first, but the test has no reason to depend on that choice. The titles are plain ASCII, so both properties hold the same text.

Title limits get sharper checks as well. Today the limit 2 is tried on the Korean title, and "lower" is read only with the generous limit 2599. I add the exact length and the two limits below it that matter: for "lower", 5 gives the whole title, 4 gives "lowe", and 0 gives an empty string. The header's wording, at most maxChars characters, supports all three, and an off-by-one in the cut would show at 5 or 4.

In the same parameterised test I open a second list next to the first, check that it sees the upper window above the owned one, and let it go out of scope. The first list must still return "lower" afterwards, which would fail if closing one list tore down state that both share. Because the test is parameterised, this runs with and without a window manager. The test with two servers makes the complementary check: there the first list is closed and the second must continue to answer.

The part about a killed client currently waits for ids[0] to leave the list and then questions only that window. The client has four windows, one of them owned and one hidden, and all of them die with its connection. I wait until none of the four is listed and then expect an empty title and HasOwner returning true for each. For ids[2], whose title was the Korean one, nothing is asserted after the kill today, whereas afterwards its title must be L"". The wait keeps its limit of 5s, because a window manager may need a moment to update its list.

Finally, the lambda position holds a search that the new tests need too, so I move the search to a free function, PositionIn, and let the lambda call it with the local vector. The existing assertions then read exactly as they do now. I leave out expectations that the header does not settle, such as whether a list that failed without a display recovers once one appears, and which process ID a window without a declared one gets.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ProcessList.h"
 #include "platform/Text.h"
@@ -39,6 +43,30 @@
 using testsupport::Child;
 using testsupport::TempDir;
 using testsupport::XvfbDisplay;
+
+// Points DISPLAY at a server, or at none, for one scope and then puts back what
+// it found, so the variable never outlives the server it names.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::optional<std::string>& name) {
+    if (const char* found = std::getenv("DISPLAY")) m_found = found;
+    Set(name);
+  }
+  ~DisplayVariable() { Set(m_found); }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& name) {
+    if (name) {
+      setenv("DISPLAY", name->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+  std::optional<std::string> m_found;
+};
 
 // A copy of `source` under `name`, so /proc shows that name for what runs it.
 std::string CopyAs(const TempDir& dir, const std::string& source, const std::string& name) {
@@ -231,12 +259,33 @@
   return param.param == XvfbDisplay::WindowManager::NoWm ? "NoWm" : "Openbox";
 }
 
+// Where `id` stands in `windows`, 0 being the top; -1 when it is not listed.
+int PositionIn(const std::vector<platform::TopLevelWindow>& windows, platform::WindowId id) {
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (windows[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// A mapped top-level window of the test's own with an ASCII title, under both
+// of the names a title is read from. The server has it on return.
+Window MapTitledWindow(Display* own, const std::string& title) {
+  const Window window = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 40, 40, 0, 0, 0);
+  XStoreName(own, window, title.c_str());
+  XChangeProperty(own, window, XInternAtom(own, "_NET_WM_NAME", False),
+                  XInternAtom(own, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  XMapWindow(own, window);
+  XSync(own, False);
+  return window;
+}
+
 class WindowListTest : public ::testing::TestWithParam<XvfbDisplay::WindowManager> {};
 
 TEST_P(WindowListTest, StackingOwnersTitlesAndProcesses) {
   XvfbDisplay display(GetParam());
   ASSERT_TRUE(display.Ok());
-  setenv("DISPLAY", display.Name().c_str(), 1);
+  const DisplayVariable variable(display.Name());
   Child client({CLIENT_PATH, "--window", "lower", "--owned", "owned", "--window",
                 "\xed\x95\x9c\xea\xb8\x80 upper", "--hidden", "hidden"},
                display.Env());
@@ -255,11 +304,7 @@
   platform::IWindowList& list = *owned;
   std::vector<platform::TopLevelWindow> windows;
   // A window manager lists a window once it has taken it.
-  auto position = [&](platform::WindowId id) {
-    for (std::size_t i = 0; i < windows.size(); ++i)
-      if (windows[i].id == id) return static_cast<int>(i);
-    return -1;
-  };
+  auto position = [&](platform::WindowId id) { return PositionIn(windows, id); };
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
         list.Snapshot(windows);
@@ -284,6 +329,19 @@
   EXPECT_EQ(list.Title(ids[2], 2599), L"\ud55c\uae00 upper");
   EXPECT_EQ(list.Title(ids[2], 2), L"\ud55c\uae00");
   EXPECT_EQ(list.Title(ids[0], 2599), L"lower");
+  EXPECT_EQ(list.Title(ids[0], 5), L"lower");
+  EXPECT_EQ(list.Title(ids[0], 4), L"lowe");
+  EXPECT_EQ(list.Title(ids[0], 0), L"");
+
+  // A second list sees the same windows; closing it leaves the first working.
+  {
+    const std::unique_ptr<platform::IWindowList> second = platform::CreateWindowList();
+    std::vector<platform::TopLevelWindow> seen;
+    ASSERT_TRUE(second->Snapshot(seen));
+    EXPECT_GE(PositionIn(seen, ids[2]), 0);
+    EXPECT_LT(PositionIn(seen, ids[2]), PositionIn(seen, ids[1]));
+  }
+  EXPECT_EQ(list.Title(ids[0], 2599), L"lower");
 
   // A window that has gone answers with failure values and ends nothing.
   client.Kill(SIGKILL);
@@ -291,11 +349,14 @@
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
         list.Snapshot(windows);
-        return position(ids[0]) < 0;
+        return std::none_of(ids.begin(), ids.end(),
+                            [&](platform::WindowId id) { return position(id) >= 0; });
       },
       5s));
-  EXPECT_EQ(list.Title(ids[0], 2599), L"");
-  EXPECT_TRUE(list.HasOwner(ids[0]));
+  for (const platform::WindowId id : ids) {
+    EXPECT_EQ(list.Title(id, 2599), L"") << id;
+    EXPECT_TRUE(list.HasOwner(id)) << id;
+  }
 }
 
 // Without a window manager nothing is framed: a child window that carries
@@ -303,7 +364,7 @@
 TEST(WindowList, WithoutAWindowManagerTheRootsChildrenAreTheWindows) {
   XvfbDisplay display(XvfbDisplay::WindowManager::NoWm);
   ASSERT_TRUE(display.Ok());
-  setenv("DISPLAY", display.Name().c_str(), 1);
+  const DisplayVariable variable(display.Name());
   Display* own = display.Connection();
   const Window top = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 40, 40, 0, 0, 0);
   const Window inner = XCreateSimpleWindow(own, top, 0, 0, 20, 20, 0, 0, 0);
@@ -316,7 +377,8 @@
   XSync(own, False);
 
   const std::unique_ptr<platform::IWindowList> list = platform::CreateWindowList();
-  std::vector<platform::TopLevelWindow> windows;
+  // What the vector held before is replaced, not added to.
+  std::vector<platform::TopLevelWindow> windows{{inner, 0}};
   ASSERT_TRUE(list->Snapshot(windows));
   bool listsTop = false;
   for (const auto& w : windows) {
@@ -331,7 +393,7 @@
 TEST(WindowList, XErrorsLeaveALineOnStandardOutput) {
   XvfbDisplay display(XvfbDisplay::WindowManager::NoWm);
   ASSERT_TRUE(display.Ok());
-  setenv("DISPLAY", display.Name().c_str(), 1);
+  const DisplayVariable variable(display.Name());
   const std::unique_ptr<platform::IWindowList> list = platform::CreateWindowList();
   testing::internal::CaptureStdout();
   const std::wstring title = list->Title(0x3FFFFFE, 100);
@@ -341,6 +403,75 @@
       << out;  // BadWindow, GetProperty
 }
 
+// Without a display nothing can be asked: every snapshot fails and empties what
+// it was given, and a question gets its failure value.
+TEST(WindowList, WithoutADisplayEveryAnswerIsAFailure) {
+  const DisplayVariable variable(std::nullopt);
+  const std::unique_ptr<platform::IWindowList> list = platform::CreateWindowList();
+  for (int i = 0; i < 2; ++i) {
+    std::vector<platform::TopLevelWindow> windows{{1, 1}};
+    EXPECT_FALSE(list->Snapshot(windows));
+    EXPECT_TRUE(windows.empty());
+  }
+  EXPECT_TRUE(list->HasOwner(1));
+  EXPECT_EQ(list->Title(1, 100), L"");
+}
+
+// One list and one vector, used again after the windows were restacked and
+// after one was destroyed.
+TEST(WindowList, EachSnapshotShowsTheWindowsAsTheyStand) {
+  XvfbDisplay display(XvfbDisplay::WindowManager::NoWm);
+  ASSERT_TRUE(display.Ok());
+  const DisplayVariable variable(display.Name());
+  Display* own = display.Connection();
+  const Window first = MapTitledWindow(own, "first");
+  const Window second = MapTitledWindow(own, "second");
+  const std::unique_ptr<platform::IWindowList> list = platform::CreateWindowList();
+  std::vector<platform::TopLevelWindow> windows;
+
+  ASSERT_TRUE(list->Snapshot(windows));
+  const std::size_t count = windows.size();
+  EXPECT_GE(PositionIn(windows, second), 0);
+  EXPECT_LT(PositionIn(windows, second), PositionIn(windows, first));
+
+  XRaiseWindow(own, first);
+  XSync(own, False);
+  ASSERT_TRUE(list->Snapshot(windows));
+  EXPECT_EQ(windows.size(), count);
+  EXPECT_GE(PositionIn(windows, first), 0);
+  EXPECT_LT(PositionIn(windows, first), PositionIn(windows, second));
+
+  XDestroyWindow(own, first);
+  XSync(own, False);
+  ASSERT_TRUE(list->Snapshot(windows));
+  EXPECT_EQ(windows.size(), count - 1);
+  EXPECT_EQ(PositionIn(windows, first), -1);
+  EXPECT_GE(PositionIn(windows, second), 0);
+}
+
+// A list connects on first use, to the display named then, and stays with it
+// whatever DISPLAY says later and whichever other list is closed. Window IDs of
+// two servers may be equal, so the titles tell which one answered.
+TEST(WindowList, EachListKeepsTheDisplayItFirstUsed) {
+  XvfbDisplay display(XvfbDisplay::WindowManager::NoWm);
+  XvfbDisplay other(XvfbDisplay::WindowManager::NoWm);
+  ASSERT_TRUE(display.Ok());
+  ASSERT_TRUE(other.Ok());
+  const Window here = MapTitledWindow(display.Connection(), "here");
+  const Window there = MapTitledWindow(other.Connection(), "there");
+  const DisplayVariable variable(display.Name());
+  std::unique_ptr<platform::IWindowList> first = platform::CreateWindowList();
+  const std::unique_ptr<platform::IWindowList> second = platform::CreateWindowList();
+  EXPECT_EQ(first->Title(here, 100), L"here");
+  {
+    const DisplayVariable otherVariable(other.Name());
+    EXPECT_EQ(second->Title(there, 100), L"there");
+    EXPECT_EQ(first->Title(here, 100), L"here");
+  }
+  first.reset();
+  EXPECT_EQ(second->Title(there, 100), L"there");
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, WindowListTest,
                          ::testing::Values(XvfbDisplay::WindowManager::NoWm,
                                            XvfbDisplay::WindowManager::Openbox),
